The fault tests mostly meet a fault once and then turn the faults off before going on. A real client keeps resending while the connection is still bad, and it stops waiting for a reply that is held too long. Extend the tests to cover faults that stay on: repeated resends of one play, a client that gives up on a held reply, paths that are not listed, a read of the settings, and refused settings. Also check the failures the client sees against the server's own counts. A double debit or a lost setting could otherwise go unnoticed.

The parameterised test sends a play once under a fault with a rate of 1.0, reads the log, turns the faults off and resends the same request id. That shows a play recovers as soon as the faults end. It shows nothing about the time in between, when a client with a bad connection sends the same id again and meets the same fault again. A second debit is most damaging exactly there, because the client has no reply from which it could notice.

The present order of steps causes this. `first` is the only request that meets the fault, and `faults({{"off", true}})` runs before the resend. The injected count is therefore expected to be 1, and `repeats` is expected to be 1 for a kind that ran and 0 for one that did not. No case resends an already committed play while the fault is still active.

I could write a second parameterised test beside this one, but it would need the same checks on the reply, the log entry and the credits. Those checks would then exist twice, or I would have to move them into helpers. The two scenarios differ in one number: how many sends go out under the fault. So I make that number a third parameter with the values 1 and 3 and put the faulted part in a loop. The case with one send keeps today's scenario and its name, and the case with three sends gets the suffix `_resent`.

Take the kind `lost` on a slot play. Today one send goes out, the connection closes, the log holds one entry, the injected count is 1, and the final resend brings `repeats` to 1. With three sends, each one closes without a reply, the log still holds one entry after each, and the injected count is 3. The second and third sends are repeats and so is the final resend, so `repeats` is 3, the same as the number of faulted sends.

For `error` the result is different. Three sends give three 500 replies, the log stays empty and the credits stay at `before`. The resend with the faults off is then the first run, so the log ends with one entry whose `repeats` is 0. The expectation `kind.runs ? sends : 0` covers both groups, and with `sends` equal to 1 it gives exactly the present values.

Inside the loop I also compare the credits after every send. If the play ran, they must equal `credits_after` of the single log entry; if it did not, they must equal `before`. Suppose a run takes the credits from 100,000 to 99,975. A second debit that never reached the log would leave 99,950, and the check would fail at the send that caused it. A trace with the number of the send makes that failure easy to place.

The kinds that run and still deliver JSON, `slow` and `timeout`, allow one more check. The client has read a complete reply, and the test's own comment says that a resend is answered from the kept reply. So I collect those complete replies and compare them with the last one. I compare parsed JSON and not the raw bytes, because key order and spacing are not what matters here.

The `timeout` kind needs a test of its own. In the parameterised test the hold is 300 ms and the client waits 10 s, so the client always gets its reply. In practice the client gives up first. The new test holds for 4 s and reads for only 300 ms, so the send returns no result. It then waits for the play to appear in the log, turns the faults off and resends the id. The resend must carry the credits of the entry already in the log, and that entry must show one repeat. I do not assert how quickly the resend is answered, since I do not know whether turning the faults off also releases the held request, and the test holds either way.

Both this test and the one about a held reply beside another request must wait for a commit that happens before the reply arrives. The polling loop for that stands inline today. I move it into a fixture helper that keeps the same 2000 looks with 5 ms between them and returns the log, so the assertion on its size stays the same.

The test of the rates records what the client saw as one character per request, yet uses that record only to compare runs with each other. The tallies by kind come from the server alone. If the server counted a `cut` that never reached the client, both runs could still agree. The client cannot tell `drop`, `cut` and `lost` apart, nor `non_json` and `garbled`, so I compare sums. The number of `x` marks must equal the first three counts together, `e` must equal `error`, and `n` must equal the last two. These are exact equalities, unlike the tolerance on the rates, because they describe the same requests and not a random expectation.

The test about turning faults off claims in its name that an empty body reads without changing. It reads the state, but then switches the faults off at once, so a read that cleared them would pass. I send another slot play after the read and expect 500 again, and a blackjack deal as well, since the setting is `"*"`. The final count for `/slot_play` becomes 2 instead of 1, and `/blackjack_play` has 1. The expected number changes because the test sends more, not because the check is weaker.

The opposite of `"*"` deserves a case too. With only `/slot_play` listed and `error` at 1.0, a slot play gets 500 and a blackjack deal succeeds. The injected count is 1 for the first path and 0 for the second, and the log holds only the deal. Without this case a server that ignored the path list could pass the slot and blackjack cases, since each of them lists the very path it plays.

The refused settings are sent today while no faults are on, and only the status 400 is checked. I turn a valid fault on first, keep the state the server reports, and compare the state again after each refused body. A slot play at the end must still get 500. This expects the server to check a body completely before it applies any of it. That is what refusing probably means here, but it is an inference, and a failure would point to settings that were half applied.

The other inference is that a resend counts as a repeat even when its reply is then spoiled. The comment at the top already says that a resend at a rate of 1.0 is hit as well, so the kept reply probably passes through the fault after it has been looked up and counted. I reword that comment, because the faults no longer have to be off before every resend. The extra cases cost a little time, mostly the 300 ms holds of `timeout`, which I think is acceptable.

@@ -1,7 +1,10 @@
 // Faults by rate on the game operations: each kind on a slot play and a blackjack deal (whether
-// the play ran, and a resend answered from the kept reply with one debit), a held reply beside
-// another request, the rates and their sequence under a seed, and turning them off.
-
+// the play ran, and resends, under the fault and after it, answered from the kept reply with one
+// debit), a held reply beside another request and one that the client gives up on, the rates and
+// their sequence under a seed, the client's view against the server's counts, the paths that are
+// hit, refused settings, and turning them off.
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -13,8 +16,8 @@
 // Turns faults on by rate through /_control/faults, sends plays that carry a request id, and reads
 // the round log to tell what the server did from what the client saw. The two can differ: a play
 // may be committed although its connection closed without a reply. The tests share one player, and
-// the log position noted in set-up keeps the credits it was given out of later reads. A resend
-// needs the faults turned off first, since at a rate of 1.0 it would be hit as well.
+// the log position noted in set-up keeps the credits it was given out of later reads. At a rate of
+// 1.0 a resend is hit as well, so the resend that has to succeed goes out with the faults off.
 constexpr const char* kDevice = "faulty";
 
 struct KindCase {
@@ -75,6 +78,19 @@
   }
   std::int64_t since_ = 0;
   std::int64_t credits() { return player(kDevice)["credits"].get<std::int64_t>(); }
+  // How often the kind has hit the path, out of a state that faults() returned; 0 when it has not.
+  // The path is appended as one token, slash included, so this reads injected, then "/slot_play",
+  // then the kind.
+  static int injected(const json& state, const char* path, const char* kind) {
+    return state.value("/injected"_json_pointer / path / kind, 0);
+  }
+  // The log once it holds a play, for a play whose reply is held back after the commit. Gives up
+  // after 2000 looks with 5 ms between them and returns the log as it is then.
+  json wait_for_play() {
+    for (int i = 0; i < 2000 && rounds().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return rounds();
+  }
   // A request as the client's transport sends it; no result when the connection closed.
   httplib::Result send(const PlayCase& play, const std::string& request_id,
                        std::chrono::milliseconds read_timeout = std::chrono::seconds(10)) {
@@ -85,13 +101,14 @@
 };
 
 class ControlFaultsKinds : public ControlFaults,
-                           public ::testing::WithParamInterface<std::tuple<KindCase, bool>> {};
-
-// Plays once under a certain fault, then resends the same request id with the faults off. If the
-// first play ran, the resend is answered from the kept reply and counted as a repeat; if not, the
-// resend is the first run. Both ways the log ends with one entry.
+                           public ::testing::WithParamInterface<std::tuple<KindCase, bool, int>> {};
+
+// Sends one request id a number of times under a certain fault, then once more with the faults off.
+// If the first send ran the play, every later one is answered from the kept reply and counted as a
+// repeat, also when that reply is spoiled in turn; if not, none of the faulted sends runs it and
+// the last one is the first run. Both ways the log ends with one entry.
 TEST_P(ControlFaultsKinds, RunOrNotAndAResendIsAnsweredOnceWithOneDebit) {
-  const auto& [kind, table_game] = GetParam();
+  const auto& [kind, table_game, sends] = GetParam();
   const PlayCase play = table_game ? blackjack_deal() : slot_play();
   const std::int64_t before = credits();
   faults({{"paths", {play.path}},
@@ -100,32 +117,40 @@
           {"slow_ms", {10, 20}},
           {"hold_ms", 300}});
 
-  const auto first = send(play, "rid-1", std::chrono::seconds(10));
-  if (kind.answered) {
-    ASSERT_TRUE(first) << httplib::to_string(first.error());
-    EXPECT_EQ(first->status, kind.status);
-    EXPECT_EQ(!json::parse(first->body, nullptr, false).is_discarded(), kind.json_reply)
-        << first->body;
-  } else {
-    EXPECT_FALSE(first) << first->status << " " << first->body;
-  }
-  const json after_first = rounds();
-  ASSERT_EQ(after_first.size(), kind.runs ? 1u : 0u) << after_first.dump();
+  std::vector<json> arrived;  // the replies of the play that reached the client whole
+  for (int i = 0; i < sends; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    const auto result = send(play, "rid-1", std::chrono::seconds(10));
+    if (kind.answered) {
+      ASSERT_TRUE(result) << httplib::to_string(result.error());
+      EXPECT_EQ(result->status, kind.status);
+      const json body = json::parse(result->body, nullptr, false);
+      EXPECT_EQ(!body.is_discarded(), kind.json_reply) << result->body;
+      if (kind.runs && kind.json_reply) arrived.push_back(body);
+    } else {
+      EXPECT_FALSE(result) << result->status << " " << result->body;
+    }
+    const json so_far = rounds();
+    ASSERT_EQ(so_far.size(), kind.runs ? 1u : 0u) << so_far.dump();
+    // The credits move with the one run and stay there, however often the play is sent.
+    EXPECT_EQ(credits(), kind.runs ? so_far[0]["credits_after"].get<std::int64_t>() : before);
+  }
 
   const json state = faults({{"off", true}});
-  // The path is appended as one token, slash included, so this reads injected, then "/slot_play",
-  // then the kind. A count of 1 also shows that the client did not send the play again by itself.
-  EXPECT_EQ(state.value("/injected"_json_pointer / play.path / kind.kind, 0), 1) << state.dump();
+  // One hit a send also shows that the client did not send the play again by itself.
+  EXPECT_EQ(injected(state, play.path, kind.kind), sends) << state.dump();
 
   const auto resend = send(play, "rid-1");
   ASSERT_TRUE(resend);
   ASSERT_EQ(resend->status, 200);
   const json reply = json::parse(resend->body);
   EXPECT_EQ(reply["code"], "success");
+  for (const json& earlier : arrived) EXPECT_EQ(earlier, reply) << "not the kept reply";
   const json log = rounds();
   ASSERT_EQ(log.size(), 1u) << log.dump();
   EXPECT_EQ(log[0]["request_id"], "rid-1");
-  EXPECT_EQ(log[0]["repeats"], kind.runs ? 1 : 0);
+  // All sends but the first are repeats, and the resend above is one more.
+  EXPECT_EQ(log[0]["repeats"], kind.runs ? sends : 0);
   EXPECT_EQ(log[0]["credits_before"], before);
   EXPECT_EQ(log[0]["credits_after"], credits());
   const json& record = table_game ? reply : reply["results"];
@@ -138,11 +163,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlFaults, ControlFaultsKinds,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool(),
+                                            ::testing::Values(1, 3)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).kind) +
-                                  (std::get<1>(info.param) ? "_blackjack" : "_slot");
+                                  (std::get<1>(info.param) ? "_blackjack" : "_slot") +
+                                  (std::get<2>(info.param) > 1 ? "_resent" : "");
                          });
+
+TEST_F(ControlFaults, AClientThatGivesUpOnAHeldReplyGetsItWithAResend) {
+  // The client reads for 300 ms of a 4 s hold, so it leaves without the reply of a play that is
+  // committed all the same.
+  const std::int64_t before = credits();
+  faults({{"paths", {"/slot_play"}}, {"rates", {{"timeout", 1.0}}}, {"hold_ms", 4000}});
+  const auto given_up = send(slot_play(), "late", std::chrono::milliseconds(300));
+  EXPECT_FALSE(given_up) << given_up->status << " " << given_up->body;
+  const json committed = wait_for_play();
+  ASSERT_EQ(committed.size(), 1u) << committed.dump();
+  EXPECT_EQ(committed[0]["request_id"], "late");
+  EXPECT_EQ(committed[0]["credits_before"], before);
+
+  faults({{"off", true}});
+  const auto resend = send(slot_play(), "late");
+  ASSERT_TRUE(resend) << httplib::to_string(resend.error());
+  ASSERT_EQ(resend->status, 200);
+  const json reply = json::parse(resend->body);
+  EXPECT_EQ(reply["code"], "success");
+  EXPECT_EQ(reply["results"].value("/player/credits"_json_pointer, json()),
+            committed[0]["credits_after"])
+      << reply.dump();
+  const json log = rounds();
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["repeats"], 1);
+  EXPECT_EQ(log[0]["credits_after"], committed[0]["credits_after"]);
+  EXPECT_EQ(log[0]["credits_after"], credits());
+}
 
 TEST_F(ControlFaults, AHeldReplyDoesNotDelayAnotherRequest) {
   // The 4 s hold has to outlast both the wait for the commit and the player request below, or
@@ -155,9 +210,7 @@
     held_done = true;
   });
   // Wait until the held play has committed, then ask for something else.
-  for (int i = 0; i < 2000 && rounds().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(rounds().size(), 1u);
+  ASSERT_EQ(wait_for_play().size(), 1u);
   const json p = player(kDevice);
   EXPECT_FALSE(held_done) << "the held reply came before the other request was answered";
   EXPECT_EQ(p["credits"], rounds()[0]["credits_after"]);
@@ -191,6 +244,12 @@
     return std::pair{sequence, faults(json::object())["injected"]["/ping"]};
   };
   const auto [first, counts] = draw(42);
+  // What the client saw has to add up to what the server counted, over the kinds that look alike.
+  EXPECT_EQ(std::count(first.begin(), first.end(), 'x'),
+            counts.value("drop", 0) + counts.value("cut", 0) + counts.value("lost", 0));
+  EXPECT_EQ(std::count(first.begin(), first.end(), 'e'), counts.value("error", 0));
+  EXPECT_EQ(std::count(first.begin(), first.end(), 'n'),
+            counts.value("non_json", 0) + counts.value("garbled", 0));
   const double n = 10000;
   for (const auto& [kind, rate] : rates.items()) {
     const double expected = rate.get<double>() * n;
@@ -219,12 +278,34 @@
   EXPECT_TRUE(read["on"].get<bool>());
   EXPECT_EQ(read["paths"], "*");
   EXPECT_EQ(read["injected"]["/slot_play"]["error"], 1);
+  // The read left them on, and "*" takes in the other play as well.
+  EXPECT_EQ(post("/slot_play", slot_play().body).status, 500);
+  EXPECT_EQ(post("/blackjack_play", blackjack_deal().body).status, 500);
   faults({{"off", true}});
   EXPECT_EQ(post("/slot_play", slot_play().body).code(), "success");
-  EXPECT_EQ(faults(json::object())["injected"]["/slot_play"]["error"], 1);
+  const json after = faults(json::object());
+  EXPECT_EQ(after["injected"]["/slot_play"]["error"], 2);
+  EXPECT_EQ(after["injected"]["/blackjack_play"]["error"], 1);
+}
+
+TEST_F(ControlFaults, APathThatIsNotListedIsNotHit) {
+  faults({{"paths", {"/slot_play"}}, {"rates", {{"error", 1.0}}}});
+  EXPECT_EQ(post("/slot_play", slot_play().body, "listed").status, 500);
+  const Reply deal = post("/blackjack_play", blackjack_deal().body, "unlisted");
+  EXPECT_EQ(deal.code(), "success") << deal.body;
+  const json state = faults(json::object());
+  EXPECT_EQ(injected(state, "/slot_play", "error"), 1) << state.dump();
+  EXPECT_EQ(injected(state, "/blackjack_play", "error"), 0) << state.dump();
+  // Of the two plays, the deal alone ran.
+  const json log = rounds();
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["request_id"], "unlisted");
 }
 
 TEST_F(ControlFaults, BadSettingsAreRefused) {
+  // Faults that are on already, to see that a refused body leaves them as they are.
+  faults({{"paths", {"/slot_play"}}, {"rates", {{"error", 1.0}}}});
+  const json in_force = faults(json::object());
   // Each body breaks one rule: an unknown kind, a rate above 1, rates that sum to 1.2, a control
   // path, a range with its ends reversed, off given as false, and an unknown key.
   for (const json& body : {json{{"rates", {{"melt", 0.1}}}}, json{{"rates", {{"error", 1.5}}}},
@@ -233,7 +314,9 @@
                            json{{"rates", {{"error", 0.1}}}, {"slow_ms", {50, 10}}},
                            json{{"off", false}}, json{{"rates", {{"error", 0.1}}}, {"extra", 1}}}) {
     EXPECT_EQ(post("/_control/faults", body).status, 400) << body.dump();
-  }
+    EXPECT_EQ(faults(json::object()), in_force) << body.dump();
+  }
+  EXPECT_EQ(post("/slot_play", slot_play().body).status, 500);
 }
 
 TEST_F(ControlFaults, ControlCallsThatMoveCreditsAreInTheLogAndTheChainHolds) {
